The drawing helper in the MapModel test fixture can only produce rectangles, so the tests never commit a circle drawn with the mouse. A mistake in how a drawn circle's corners are ordered, or in the centre and radius derived from them, would go unnoticed.

Let the fixture draw circles too. Check that dragging from any corner gives the same circle with the usual view calls, that a full map refuses a drawn circle with a warning, and that a drawn circle survives writing and rereading the map source. Existing rectangle cases must keep working as they are.

The fixture's drawRect assigns ShapeRect to model.DrawShape, fills DrawPoints[1] and DrawPoints[2], and calls CommitArea. The shape is fixed inside the helper and the result of CommitArea is discarded. A test that wants to commit a drawn circle therefore has to repeat the whole sequence, including switching IsDrawing on and off. That is the gap: MapModel documents that a circle is committed from the same two points as a rectangle, but the helper gives no way to ask for one.

This matters because a circle adds a step that a rectangle does not have. MapArea stores a circle as its bounding square, and the coordinate text turns that square into a centre and a radius. If the corners stay in drag order, the radius could come out negative or the stored square could be inverted. A rectangle's text shows its corners directly, so the rectangle cases say nothing about that conversion.

I generalise the helper rather than write a second one beside it. The new drawBox takes the shape and the two points and returns what CommitArea returns, while drawRect becomes a one-line call to it with ShapeRect. A separate drawCircle would copy the drawing sequence, and the two copies could drift apart. Taking a centre and a radius would also be wrong for this purpose, because the helper would then order the corners itself and hide what the test should check. Existing drawRect calls keep their signature and their effect.

The main case drags across one square from each of its four corners. Dragging from (110,50) to (90,70) is the interesting kind: x has to be swapped and y must not be. Under the present helper these two points can only become a rectangle with corners (90,50) and (110,70). With drawBox and ShapeCircle they become a circle whose stored corners are the same two points and whose coordinate text is "100, 60, 10". I choose different centre values for x and y so that exchanging the axes would fail the check.

Each of the four drags is committed into the same model, so the area number goes from 1 to 4. I clear view.calls before each one and expect the pointer selection with a refresh, the report of that area's number, and then the repaint. This checks the notifications for circles as well as the geometry. I stop the case if the area count is wrong, since the area accessed next would not exist.

The full map needs a circle too. At the end of the limit case the map holds kMaxAreas areas and two messages have been recorded, one from the refused commit and one from parsing. Drawing a circle from (0,0) to (2,2) must return false, leave the count at kMaxAreas, reset DrawShape to ShapeNone and record a third message with the exclamation style. Having drawBox return CommitArea's result is what makes the first of these a direct check.

The last place is the round trip through written source. Its three areas all come from ParseMapSource, so they may carry values remembered from the text they were read from. A drawn circle has no such source text, which makes it a useful fourth area. I drag it from (30,10) to (10,30), and after writing and rereading its row must be "Circle (20,20), Rad=10". The existing comparison of ListRows for both models already covers it, but naming the row also catches an error that affects the original and the reread model alike. The loop runs this for upper and lower output case without further work.

These expectations rest on the documented behaviour of MapModel and MapArea: corners ordered separately in x and y, a circle held as its bounding square, and a refusal with a warning at the limit. All the dragged squares have even sides, so the centre and radius are whole numbers and no check depends on how an odd side would be rounded. Nothing in the model has to change for this.

@@ -25,15 +25,18 @@
     void SetUp() override { modMain::BindSettings(platform::Program::TQMapper); }
 
     // Turns drawing on while the points are set and off again, so CommitArea sees a finished shape
-    // with drawing already off.
-    void drawRect(MapPoint a, MapPoint b) {
+    // with drawing already off. The points are opposite corners of a rectangle or of a circle's
+    // bounding square, in the order they are dragged. Returns CommitArea's answer.
+    bool drawBox(MapShape shape, MapPoint a, MapPoint b) {
         model.IsDrawing = true;
-        model.DrawShape = ShapeRect;
+        model.DrawShape = shape;
         model.DrawPoints[1] = a;
         model.DrawPoints[2] = b;
         model.IsDrawing = false;
-        model.CommitArea();
-    }
+        return model.CommitArea();
+    }
+
+    void drawRect(MapPoint a, MapPoint b) { drawBox(ShapeRect, a, b); }
 
     QStringList warnings() const {
         QStringList out;
@@ -66,6 +69,33 @@
                                        "repaint"}));
     // A new area starts with no link.
     EXPECT_TRUE(model.Area(2).Href.isEmpty());
+}
+
+TEST_F(MapModelTest, DrawnCircleIsTheSameFromWhicheverCornerItIsDragged) {
+    // One square, dragged from each of its corners. Two of the drags need only one axis swapped.
+    const struct {
+        MapPoint from;
+        MapPoint to;
+    } drags[] = {
+        {{90, 50}, {110, 70}},
+        {{110, 70}, {90, 50}},
+        {{110, 50}, {90, 70}},
+        {{90, 70}, {110, 50}},
+    };
+    int number = 0;
+    for (const auto& drag : drags) {
+        ++number;
+        SCOPED_TRACE(number);
+        view.calls.clear();
+        drawBox(ShapeCircle, drag.from, drag.to);
+        ASSERT_EQ(model.AreaCount(), number);
+        const MapArea& a = model.Area(number);
+        EXPECT_EQ(a.ShapeType, ShapeCircle);
+        EXPECT_EQ((MapPoint{a.X1, a.Y1}), (MapPoint{90, 50}));
+        EXPECT_EQ((MapPoint{a.X2, a.Y2}), (MapPoint{110, 70}));
+        EXPECT_EQ(model.GetCoordText(number, false), "100, 60, 10");
+        EXPECT_EQ(view.calls, QStringList({"pointer+refresh", QString("added %1").arg(number), "repaint"}));
+    }
 }
 
 TEST_F(MapModelTest, PolygonTakesTheBufferWithoutThePointerPoint) {
@@ -122,6 +152,12 @@
     // Parsing two more areas into the full map adds no area and only one more warning.
     EXPECT_EQ(model.AreaCount(), kMaxAreas);
     EXPECT_EQ(ui.messages().size(), 2u);
+    // A drawn circle is refused like a rectangle, with a warning of its own.
+    EXPECT_FALSE(drawBox(ShapeCircle, {0, 0}, {2, 2}));
+    EXPECT_EQ(model.AreaCount(), kMaxAreas);
+    EXPECT_EQ(model.DrawShape, ShapeNone);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].style, platform::vbExclamation);
 }
 
 // Each case gives a source, the rows it must produce and the exact warnings shown.
@@ -342,6 +378,9 @@
                          "<area shape=circle coords=\"50,60,7\" target=_top onmouseup=u>"
                          "<area shape=poly coords=\"0,0,-10,5,7,-3,9,9\" id=p name=n onblur=b></map>");
     ASSERT_EQ(model.AreaCount(), 3);
+    // A drawn circle joins the areas read, as one that was never in any source.
+    drawBox(ShapeCircle, {30, 10}, {10, 30});
+    ASSERT_EQ(model.AreaCount(), 4);
     // Written source must read back into a model that writes the same text, in upper and lower
     // case alike.
     for (const char* outputCase : {"Upper", "Lower"}) {
@@ -354,6 +393,7 @@
         EXPECT_EQ(reread.Map, (MapAttributes{"plan", "k", "m", "x: y", {}, {}}));
         EXPECT_EQ(reread.Area(1).OnClick, "if (a > b) say(\"hi\")");
         EXPECT_EQ(ListRows(reread), ListRows(model));
+        EXPECT_EQ(ListRows(reread).value(3), "Circle (20,20), Rad=10");
     }
 }
 
